When a holder sends a channel-mode message that ends every note on the program's channel (All Sound Off, All Notes Off, or an omni, mono or poly mode change), the message goes out but the holder stays recorded as holding its keys. A later release of such a key by someone else can then be held back, and the note hangs.

Such a message should also let go of the sender's own keys. Taking back a timed one before it is due should restore them. Other holders' keys stay counted, the message still goes out unchanged, and send() still returns false for it.

count() treats a control change as something that has nothing to do with keys. After the note-off branch, whatever is left goes through pass() and count() returns false. That is right for the sustain pedal, but a few controller numbers are channel-mode messages that end notes. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes, which the MIDI specification also defines as ending the notes. For these the synthesizer stops sounding the keys while holds_ still lists them.

The stale entry matters because the class sends a learner's release only once nobody else holds the key. Suppose kPerformance holds note 60 and then sends controller 123 on the program's channel, which is the message 0x00007BBD. Under the present lines the message is passed on and the hold on 60 stays. If the learner now strikes 60 and lets it go, the performance still counts as a holder, so the note-off is kept back and the note rings on. Under the new lines the performance's hold disappears as the message goes out, so the learner's note-off has no stale hold in its way.

I want only the sender's holds dropped, although the message silences the whole channel. A learner whose finger is still on a key really does hold it, and the learner's code acts on the true result that send() gives when that key is released. Clearing everybody's holds would turn that result into false for a key that is physically down. So if the computer keyboard holds 64 while the performance holds 60, controller 123 from the performance leaves 64 counted and removes only 60.

Another way would be to turn the message into one note-off per key through release(), as releaseAll() does. That would put extra messages in front of one that already ends the notes, and it would raise the question of whether to swallow the original. I prefer to leave the output as it is today: the new branch only adjusts the counts and then falls through to the existing pass() and return false. The false result also stays correct, since true is reserved for a note-off that let go of a held note.

Timed messages need the same care as timed note-offs. When the message is timed, each key the sender holds gets a Change in pending_ with pressed set to false and the message's due count. If the performance holds 60 and 67 and the message is due at 500, two changes are recorded, both due at 500. Withdrawing before that count can then give both holds back through the undo that already exists for releases, which works from newest to oldest. A press still pending from before stays in the list ahead of these changes, so undoing both leaves that key unheld, as it was before the press.

An untimed message calls for the opposite treatment. Suppose a timed release of 60 is still pending when an immediate All Notes Off arrives from the same holder. The note has ended now, so a later withdrawal must not bring the hold back. A pending press is no better to keep, because undoing it could erase a hold from a newer strike of the same key. I therefore drop all of that holder's pending changes in this case, just as forget() does, and leave the other holders' changes alone.

Recording the changes needs the list of notes one holder holds, which releaseAll() already gathers with its own loop. I move that loop into a small helper that both places use. It has to be a template, because Hold is a private type of KeyHolders and a free function cannot name it. releaseAll() still gets its own list before release() starts reordering holds_, and it returns the same notes in the same order. The comment at the top of the file also has to change, since it says everything except presses and note-offs goes straight on.

Tests should pin down the learner's release going out after the performance's controller 123, and a learner's key staying held through it. They should cover 120 and 127 as well, with 64 and 121 leaving the holds alone. With a test clock, withdrawing a timed message before its due count should restore the sender's holds, while a withdrawal after an immediate one should restore nothing for that sender. The messages the synthesizer hears for the controller itself should be the same as today.

@@ -2,7 +2,8 @@
  * Tracks which holder holds which key on the program's channel and decides, under one lock,
  * whether each note message reaches the synthesizer. send() and sendTimed() both go through
  * count(), which records presses, hands note-offs to release() and passes everything else straight
- * on. release() decides from who still holds the key. A timed message also records a Change in
+ * on; a channel mode message that ends every note also lets go of its sender's keys there.
+ * release() decides from who still holds the key. A timed message also records its Changes in
  * pending_, so that withdrawTimed() can undo the holds of messages not yet due.
  */
 #include "key_holders.h"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace midi = sound::midi;
+
+// The channel mode messages that end every note, by control number: All Sound Off, and All Notes
+// Off with those above it, since a change to omni, mono or poly mode ends the notes too.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+constexpr bool endsEveryNote(std::uint8_t control)
+{
+    return control == kAllSoundOff || (control >= kAllNotesOff && midi::isDataByte(control));
+}
+
+// The notes `holder` holds, in a list of their own that stands while the holds change. A template
+// because the type of a hold is private to KeyHolders.
+template <typename Holds>
+std::vector<int> notesHeldBy(const Holds& holds, Holder holder)
+{
+    std::vector<int> notes;
+    for (const auto& hold : holds)
+        if (hold.holder == holder)
+            notes.push_back(hold.note);
+    return notes;
+}
 
 // The note-off that ends a note whichever holder's release it is.
 std::uint32_t noteOffFor(int note)
@@ -83,6 +106,17 @@
     }
     if (noteOff && midi::isDataValue(note))
         return release(holder, note, message, timed, due);
+    if (kind == midi::kControlChange && endsEveryNote(midi::data1Of(message))) {
+        // Only the sender's keys: the other holders' are still down, whatever has gone silent.
+        if (timed) {
+            for (const int ended : notesHeldBy(holds_, holder))
+                pending_.push_back({holder, ended, false, due});
+        } else {
+            // Its notes end now, so withdrawTimed() must not restore a hold for it.
+            std::erase_if(pending_, [holder](const Change& change) { return change.holder == holder; });
+        }
+        std::erase_if(holds_, [holder](const Hold& held) { return held.holder == holder; });
+    }
     pass(message, timed, due);
     return false;
 }
@@ -120,12 +154,9 @@
 
 std::vector<int> KeyHolders::releaseAll(Holder holder)
 {
-    std::vector<int> notes;
     const std::lock_guard lock(mutex_);
-    for (const Hold& hold : holds_)
-        if (hold.holder == holder)
-            notes.push_back(hold.note);
     // The notes are gathered first because release() reorders holds_ as it erases from it.
+    std::vector<int> notes = notesHeldBy(holds_, holder);
     for (const int note : notes)
         release(holder, note, noteOffFor(note));
     return notes;
